The plug-in manager's message box spells out the same set-up several times. The navy background, the silver header and the white labels each have their own copy of the palette code. The question and the error report each set the error label and the Cancel button by hand, and Ask and Report each build, prepare and run their own form. A change to one copy can easily miss the others. Please have each of these steps written once. The box must look and answer exactly as it does now, including the beep before a report.

The code that builds this box repeats one small pattern three times: copy a widget's palette, set one colour role, and put the palette back. The constructor does it for the form with QPalette::Window and QColor(0, 0, 128). It does it again for the header with QPalette::WindowText and QColor(192, 192, 192). WhiteLabel does it a third time with Qt::white. The only real differences are the widget, the role and the colour, so these become the parameters of one helper, SetColor.

WhiteLabel is already half of a label factory, but its colour is fixed. That is why the constructor builds the header by hand, with its own QLabel, its own setObjectName call and its own palette variable called silver. If the colour is a parameter, the header, the error label and the info label can all come from the same function. I rename it MakeLabel, because the old name would be wrong for a silver label. It sits in the unnamed namespace, so no other file can depend on the old name.

I keep the text out of MakeLabel's parameters. The constructor gives the info label no text of its own at that point, so a text parameter would need an empty argument there. The header therefore receives kHeader through setText after it is created, just as the error label already receives kError. Text, font, object name and palette are independent properties of a QLabel, so setting the colour before the text and the font gives the same label as today.

The font family "Arial Black" is also written twice, at size 18 for the header and at size 10 for the error label. A one-line HeadingFont that takes the point size keeps the family in one place. Italic and underline belong to the header alone, so they stay in the constructor on headerFont. Putting them into the helper would need flags that only one caller uses.

SetQuestion and SetErrorReport set the same two widgets to opposite states. A question hides errorLabel_ and enables cancelButton_, while a report shows errorLabel_ and disables cancelButton_. That is one yes-or-no choice written as four calls. SetReportMode takes the choice as a bool and derives both states from it, so the label and the button cannot drift apart. The comment explaining why only OK is left for a report moves there, since that is where the button is now switched.

SetReportMode is a free function that uses the public accessors ErrorLabel() and CancelButton(), not a private member. A member would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. It calls setVisible(report) instead of show() or hide(). For a child widget such as this label, Qt treats show() as setVisible(true) and hide() as setVisible(false), so the result is the same. Both states are still assigned on every call, so a form that is prepared twice ends in the state of the second call, as it does now.

Ask and Report share the last piece of repetition. Each creates a TPIMForm on QApplication::activeWindow(), calls one preparation method with its string, and passes the form to Show. RunBox does these three steps and takes the preparation as a pointer to a member function. I prefer that to a bool, because a call with &TPIMForm::SetQuestion says at the call site what is being asked for. A std::function would also work, but both candidates already have the same signature, so it adds nothing.

RunBox stays separate from Show. Show decides how a finished form is run, and it ends by putting the wait cursors back and returning the result of exec. Building and preparing the form is a different job, and merging the two would make a longer function without removing any further duplication. The remark that the parent may be null when no window is active moves to RunBox, because that is where the parent is now chosen.

The order inside Report matters. Today the beep comes first and the form is built afterwards, and the comment there gives the reason: it sounds even when a test hook answers the form. I therefore leave QApplication::beep() in Report, ahead of the call to RunBox. Moving it into SetErrorReport would make it sound after the form exists, and it would also sound for anyone who only prepares a report.

Two calls show that the results match. For Ask("Install?") with a hook that returns QDialog::Accepted, the present code hides the error label, enables Cancel, gets Accepted from Show and returns true. The new code calls SetReportMode with false, which makes the same two settings, and RunBox hands back the same Accepted, so Ask again returns true. If the hook returns QDialog::Rejected, both versions return false. For Report("x"), both versions beep, show the label, disable Cancel and pass the error intro, two "\r" and "x" to SetInfo.

The callers need no change. The plug-in prompts call TPIMForm::Ask and TPIMForm::Report, in one place through a queued call, and the plug-in tests install their answers through SetShowFunction. Those signatures are untouched, and every form still reaches Show. The description at the top does need mending, though, because it says that Ask and Report each build a form themselves. It now names RunBox as the place where this happens.

A test should pin the two states through the hook. For a question, ErrorLabel()->isHidden() should be true and CancelButton()->isEnabled() true; for a report, both should be false. isHidden() is the right check here, because isVisible() is also false while the parent form has not been shown. It is also worth checking that the label named "HeaderLabel" has the WindowText colour QColor(192, 192, 192), and that the info label's is white. The existing tests probably cover part of this already, but I still have to check which parts.

@@ -1,9 +1,10 @@
 /*
  * Implements the plug-in manager's navy message box and its two static entry points. Ask and
- * Report each build a form whose parent is the active window and prepare it through SetQuestion or
- * SetErrorReport. Both of those end in SetInfo, which sizes the box to the text. The form is then
- * run through Show. Show either calls the process-wide hook stored by SetShowFunction, or runs the
- * dialog modally with every override cursor lifted and put back afterwards.
+ * Report go through RunBox, which builds a form whose parent is the active window and prepares it
+ * through SetQuestion or SetErrorReport. Both of those end in SetInfo, which sizes the box to the
+ * text. RunBox then runs the form through Show. Show either calls the process-wide hook stored by
+ * SetShowFunction, or runs the dialog modally with every override cursor lifted and put back
+ * afterwards.
  */
 #include "gui/plugins/pim_form.h"
 
@@ -45,13 +46,29 @@
   return text;
 }
 
-QLabel* WhiteLabel(const char* name, QWidget* parent) {
+// Changes one colour role of the widget's palette and leaves the other roles as they are.
+void SetColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
+}
+
+// The typeface shared by the header and the error label.
+QFont HeadingFont(int pointSize) { return QFont(QStringLiteral("Arial Black"), pointSize); }
+
+// An empty label with its object name and text colour set.
+QLabel* MakeLabel(const char* name, const QColor& color, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, Qt::white);
-  label->setPalette(palette);
+  SetColor(label, QPalette::WindowText, color);
   return label;
+}
+
+// A report shows the error label, a question hides it. Report ignores the result anyway, so only
+// OK is left to close its box; a question offers both buttons.
+void SetReportMode(TPIMForm& form, bool report) {
+  form.ErrorLabel()->setVisible(report);
+  form.CancelButton()->setEnabled(!report);
 }
 
 // Runs the form with the override cursor lifted, so that a report raised while the hourglass
@@ -77,30 +94,34 @@
   return result;
 }
 
+// Builds the form, prepares it with `prepare` and runs it; gives the dialog's result. The parent
+// is the active window, which may be null when none is active; Show then centres the form on the
+// screen.
+int RunBox(void (TPIMForm::*prepare)(const QString&), const QString& text) {
+  TPIMForm form(QApplication::activeWindow());
+  (form.*prepare)(text);
+  return Show(form);
+}
+
 }  // namespace
 
 TPIMForm::TPIMForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(kCaption));
   // Auto-fill makes the form paint its palette's navy Window colour as its background.
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(0, 0, 128));
-  setPalette(palette);
+  SetColor(this, QPalette::Window, QColor(0, 0, 128));
 
-  auto* header = new QLabel(QString::fromLatin1(kHeader), this);
-  header->setObjectName("HeaderLabel");
-  QFont headerFont(QStringLiteral("Arial Black"), 18);
+  auto* header = MakeLabel("HeaderLabel", QColor(192, 192, 192), this);
+  header->setText(QString::fromLatin1(kHeader));
+  QFont headerFont = HeadingFont(18);
   headerFont.setItalic(true);
   headerFont.setUnderline(true);
   header->setFont(headerFont);
-  QPalette silver = header->palette();
-  silver.setColor(QPalette::WindowText, QColor(192, 192, 192));
-  header->setPalette(silver);
 
-  errorLabel_ = WhiteLabel("ErrorLabel", this);
+  errorLabel_ = MakeLabel("ErrorLabel", Qt::white, this);
   errorLabel_->setText(Text(kError));
-  errorLabel_->setFont(QFont(QStringLiteral("Arial Black"), 10));
-  infoLabel_ = WhiteLabel("InfoLabel", this);
+  errorLabel_->setFont(HeadingFont(10));
+  infoLabel_ = MakeLabel("InfoLabel", Qt::white, this);
   infoLabel_->setWordWrap(true);
   infoLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Plain text, so a message containing markup characters is shown literally instead of being read
@@ -125,15 +146,12 @@
 }
 
 void TPIMForm::SetQuestion(const QString& text) {
-  errorLabel_->hide();
-  cancelButton_->setEnabled(true);
+  SetReportMode(*this, false);
   SetInfo(text);
 }
 
 void TPIMForm::SetErrorReport(const QString& message) {
-  errorLabel_->show();
-  // Report ignores the result anyway, so only OK is left to close the box.
-  cancelButton_->setEnabled(false);
+  SetReportMode(*this, true);
   // The two "\r" make a blank line after the intro; SetInfo's LineBreaks turns them into "\n\n".
   SetInfo(Text(kErrorIntro) + QStringLiteral("\r\r") + message);
 }
@@ -153,20 +171,14 @@
 }
 
 bool TPIMForm::Ask(const QString& text) {
-  // The parent is the active window, which may be null when none is active; Show then centres the
-  // form on the screen.
-  TPIMForm form(QApplication::activeWindow());
-  form.SetQuestion(text);
   // Only OK (Accepted) answers yes; Cancel or closing the window answers no.
-  return Show(form) == QDialog::Accepted;
+  return RunBox(&TPIMForm::SetQuestion, text) == QDialog::Accepted;
 }
 
 void TPIMForm::Report(const QString& message) {
   // The beep comes before the form is built, so it sounds even when a test hook answers the form.
   QApplication::beep();
-  TPIMForm form(QApplication::activeWindow());
-  form.SetErrorReport(message);
-  Show(form);
+  RunBox(&TPIMForm::SetErrorReport, message);
 }
 
 // An empty function makes the hook test in Show false again, so Show returns to the modal exec
